The tests for root's runs on another account's data folder mostly look at file contents. They do not notice if a run changes the owner or permission bits of the host files already there, or leaves an extra file after a refusal. Please have them check that a refused run leaves the data folder as it was, and that a completed run keeps the owner, group and permissions of what it found. Please also cover hard-linked record files, shared set-group-ID folders, a run that lacks just the setgid capability, and both remedies that the refusal message offers.

These tests run the built program as root on a folder in a chosen state and then ask what the folder looks like. The present assertions answer mostly in terms of bytes: `CheckStoppedPass` for runs that stop, and comparisons with `ExpectedPass` for runs that complete. Owner and permission bits are read for the secret file, and owner, group and permission bits for a newly created log, but not for the record files that the run opens and writes.

That matters because the subject here is which identity a run uses. Suppose a completed run left `twdata.dat` with the right bytes but with mode 0600 instead of 0644. In the plain run test, the byte comparison with `expected.players` would still hold, and the `stat` that follows concerns the log. The host game may well run under another account of the same group, so such a change would be a real regression, and the tests would stay green.

The refused runs have a similar gap. The tests for a folder that others may write and for an identity that cannot be taken say in their names that no file is touched, yet they check zero posts and the absence of `twopeng.dat`. A stray file with any other name would go unnoticed, and so would a changed group on `ShipFile.dat`. The name promises more than the assertions establish.

I want one description of the folder that can be taken before and after a run. `EntriesOf` returns a map from entry name to type and permission bits, owner, group, content and link target, with the folder itself under the empty name. It uses `StatOf`, which calls `lstat`, so a planted link is recorded as a link and its target is kept as text rather than followed. Only regular files have their bytes read.

Two comparisons follow from the two possible outcomes. `ExpectAccessKept` requires each earlier entry to be present with the same mode, owner and group, and it says nothing about content or new entries, because a complete pass rewrites records and creates a log. `ExpectUntouched` adds equal content, equal link targets and no new names, which is what a refusal should mean. A single strict comparison would not do, since it would fail on every successful run.

I considered comparing modification times as well, but I leave them out. Equal bytes, names and access describe what the owner of the folder cares about, and timestamps would tie the tests to how the program opens its files. For the same reason I keep the existing `CheckStoppedPass` assertions next to the new comparison: they explain a failure in terms of messages, lines and records, while the new one names the entry that differs.

With an example, take the folder of mode 0775 that the refusal test prepares, and imagine a run that exits with 201 but leaves a file `twdata.tmp` behind. Under the present lines the exit status, the console text, `progress.posts` and the check on `twopeng.dat` all come out as wanted, so the case passes. Under the new lines `ExpectUntouched` finds a name in the second map that the first lacks and reports it as new in the folder.

The planted link table covers all four files by symbolic link but only `twopeng.dat` by hard link. The three record files deserve the same row. Their secret has mode 0660 and belongs to root, so opening it as uid 65534 is denied in the same way through either kind of link. The existing symbolic link rows already pin the text for that denial, so I can expect exit status 1, the same not found message and the same "Permission denied" sentence.

For the refusal I add modes 0777 and 02775. The second is the usual shape of a folder shared by a group, where the set-group-ID bit makes new files take the folder's group. The existing rows refuse 0775 and also 01777, so an extra special bit does not lift the refusal, and 02775 has the same group write permission as 0775. Setting up such a folder moves into `MakeRootFolder`, because another test needs it too.

That other test concerns the advice in the refusal. The message tells the operator either to give the folder to the account that runs the game or to take the others' write permission away, and no test follows that advice. The new test sees the refusal on a 0775 folder first, then applies one remedy, and expects the next run to exit with 0 and do its whole job. For the chown remedy I give away the files as well, since the run then acts as the owner and has to write them; the folder keeps its group write permission, so chown alone has to be enough. I take this outcome from the wording of the message, which presents the two remedies as alternatives.

The identity test has rows for losing both capabilities and for losing only setuid. Losing only setgid is the missing combination. With `-setuid,-setgid` the first step to fail is `setgroups`, and that step depends on the setgid capability, so `-setgid` alone should give exit status 200 with the same reason, even though the user id could still change. The row matters because the run must then stop rather than change just the part that it is able to change.

The test for an owner without an account gets sharper expectations from facts that are already pinned elsewhere. A log that the run may not write gives `Runtime error 005 at 0004:0001.` on standard output and no message, as the planted log rows show, so the row with root's group expects that line and zero posts, and its folder must be untouched. The row with the folder's group expects empty output, two posts beside its two lines, and the log still root's with mode 0060.

The plain run and the run through a link repeat the same comparisons with `ExpectedPass`, and the link test leaves out the size of the message file. With the remedy test there would be three copies, so `ExpectWholePass` holds them once. It also asks `CheckStoppedPass` to look at the new messages themselves, and it requires the log to have the folder's owner and the message file's permission bits. The explicit checks for `kOwner` and 0640 stay where they are, because a literal value catches a mistake that two wrong but equal values would hide.

Two things need care in the setup. The first map has to be taken after the links are planted and the modes are set, or the test would report its own preparation. In the plain run it is taken before the umask changes, which affects nothing that already exists. The rest is local to the tests: the only new include is `<map>`, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "expected_pass.h"
@@ -40,6 +41,70 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// One entry of a data folder as a run finds or leaves it: its type and
+// permission bits, its owner and group, a file's bytes, and where a link
+// points.
+struct FolderEntry {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  Bytes content;
+  std::string target;
+};
+
+// By name; the folder itself has the empty name.
+using FolderEntries = std::map<std::string, FolderEntry>;
+
+FolderEntries EntriesOf(const std::string& folder) {
+  FolderEntries entries;
+  const auto add = [&entries](const std::string& name, const std::string& path) {
+    const struct stat info = StatOf(path);
+    FolderEntry& added = entries[name];
+    added.mode = info.st_mode;
+    added.owner = info.st_uid;
+    added.group = info.st_gid;
+    if (S_ISREG(info.st_mode)) added.content = ReadFileBytes(path);
+    if (S_ISLNK(info.st_mode)) added.target = std::filesystem::read_symlink(path).string();
+  };
+  add("", folder);
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    add(entry.path().filename().string(), entry.path().string());
+  }
+  return entries;
+}
+
+// Checks that everything in `before` is still there with its type, permission
+// bits, owner and group. Contents may differ, and there may be new entries.
+void ExpectAccessKept(const FolderEntries& before, const FolderEntries& now) {
+  for (const auto& [name, old_entry] : before) {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "no longer in the folder";
+      continue;
+    }
+    EXPECT_EQ(found->second.mode, old_entry.mode);
+    EXPECT_EQ(found->second.owner, old_entry.owner);
+    EXPECT_EQ(found->second.group, old_entry.group);
+  }
+}
+
+// Checks that `now` is `before`: the same entries with the same access, bytes
+// and link targets, and no others.
+void ExpectUntouched(const FolderEntries& before, const FolderEntries& now) {
+  ExpectAccessKept(before, now);
+  for (const auto& [name, new_entry] : now) {
+    SCOPED_TRACE("entry \"" + name + "\"");
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      ADD_FAILURE() << "new in the folder";
+      continue;
+    }
+    EXPECT_TRUE(new_entry.content == found->second.content) << "content changed";
+    EXPECT_EQ(new_entry.target, found->second.target);
+  }
 }
 
 class RootOnAnotherUsersFolder : public ::testing::Test {
@@ -62,6 +127,13 @@
     PutHostFolder(Data(), host_, with_log);
     GiveTo(Data(), kOwner);
   }
+  // A fresh data folder of root's with the owner's group, without a log.
+  void MakeRootFolder(mode_t mode) {
+    std::filesystem::remove_all(Data());
+    PutHostFolder(Data(), host_, false);
+    ASSERT_EQ(::chown(Data().c_str(), 0, kOwner), 0);
+    ASSERT_EQ(::chmod(Data().c_str(), mode), 0);
+  }
   // A file that root alone may change: root's, readable and writable by root
   // and root's group only, so that a run that kept root's groups could still
   // write it.
@@ -69,6 +141,24 @@
     WriteFileBytes(Secret(), bytes);
     ASSERT_EQ(::chown(Secret().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(Secret().c_str(), 0660), 0);
+  }
+
+  // Checks that the data folder, made without a log, shows a complete pass,
+  // and that the log the run created is the folder owner's, with the message
+  // file's permission bits.
+  void ExpectWholePass() const {
+    const std::string log = Data() + "/twopeng.dat";
+    const ExpectedPass expected = ExpectEveryCloakToFail(host_);
+    EXPECT_TRUE(ReadFileBytes(Data() + "/twdata.dat") == expected.players);
+    EXPECT_TRUE(ReadFileBytes(Data() + "/ShipFile.dat") == expected.ships);
+    EXPECT_EQ(ReadFileBytes(Data() + "/twsmf.dat").size(),
+              host_.messages.size() + expected.messages.size() * 186);
+    EXPECT_EQ(LinesOf(ReadFileBytes(log)), expected.log_lines);
+    const PassProgress progress = CheckStoppedPass(Data(), host_, false, false);
+    EXPECT_EQ(progress.posts, static_cast<int>(expected.messages.size()));
+    EXPECT_EQ(progress.lines, static_cast<int>(expected.log_lines.size()));
+    EXPECT_EQ(StatOf(log).st_uid, StatOf(Data()).st_uid);
+    EXPECT_EQ(StatOf(log).st_mode, StatOf(Data() + "/twsmf.dat").st_mode);
   }
 
   TemporaryFolder folder_;
@@ -96,6 +186,12 @@
        "Runtime error 005 at 0004:0001.\r\n", 0},
       // Where the system lets a user link a file that the user may not
       // write (fs.protected_hardlinks=0); root makes the link here.
+      {"twdata.dat as a hard link", "twdata.dat", true, host_.players, 1,
+       "Error: TWDATA.DAT not found.\n", "", 0},
+      {"twsmf.dat as a hard link", "twsmf.dat", true, host_.messages, 1,
+       "Error: TWSMF.DAT not found.\n", "", 0},
+      {"ShipFile.dat as a hard link", "ShipFile.dat", true, host_.ships, 1,
+       "Error: SHIPFILE.DAT not found.\n", "", 0},
       {"twopeng.dat as a hard link", "twopeng.dat", true, MarkedLog(), 5, "",
        "Runtime error 005 at 0004:0001.\r\n", 0},
   };
@@ -111,6 +207,7 @@
       std::filesystem::create_symlink(Secret(), planted);
       ASSERT_EQ(::lchown(planted.c_str(), kOwner, kOwner), 0);
     }
+    const FolderEntries before = EntriesOf(Data());
 
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", Data()});
     EXPECT_EQ(run.exit_status, c.exit_status);
@@ -125,6 +222,7 @@
     EXPECT_EQ(secret.st_uid, 0u);
     EXPECT_EQ(secret.st_mode & 07777, 0660u);
     const PassProgress progress = CheckStoppedPass(Data(), host_, true, false);
+    ExpectUntouched(before, EntriesOf(Data()));
     EXPECT_EQ(progress.posts, c.posts);
     EXPECT_EQ(progress.records, 0);
   }
@@ -135,18 +233,15 @@
   // The log takes the message file's permission bits, whatever the umask of
   // the run: with 0222 it would otherwise be read-only.
   ASSERT_EQ(::chmod((Data() + "/twsmf.dat").c_str(), 0640), 0);
+  const FolderEntries before = EntriesOf(Data());
   const mode_t umask_before = ::umask(0222);
   const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", Data()});
   ::umask(umask_before);
 
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.standard_output, "");
-  const ExpectedPass expected = ExpectEveryCloakToFail(host_);
-  EXPECT_TRUE(ReadFileBytes(Data() + "/twdata.dat") == expected.players);
-  EXPECT_TRUE(ReadFileBytes(Data() + "/ShipFile.dat") == expected.ships);
-  EXPECT_EQ(ReadFileBytes(Data() + "/twsmf.dat").size(),
-            host_.messages.size() + expected.messages.size() * 186);
-  EXPECT_EQ(LinesOf(ReadFileBytes(Data() + "/twopeng.dat")), expected.log_lines);
+  ExpectWholePass();
+  ExpectAccessKept(before, EntriesOf(Data()));
   const struct stat log = StatOf(Data() + "/twopeng.dat");
   EXPECT_EQ(log.st_uid, kOwner);
   EXPECT_EQ(log.st_gid, kOwner);
@@ -161,13 +256,14 @@
       {"writable by its group", 0775},
       {"writable by everyone", 0757},
       {"writable by everyone, sticky", 01777},
+      {"writable by its group and everyone", 0777},
+      // As a folder shared by a group often is: new files take its group.
+      {"writable by its group, set-group-ID", 02775},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(Data());
-    PutHostFolder(Data(), host_, false);
-    ASSERT_EQ(::chown(Data().c_str(), 0, kOwner), 0);
-    ASSERT_EQ(::chmod(Data().c_str(), c.mode), 0);
+    MakeRootFolder(c.mode);
+    const FolderEntries before = EntriesOf(Data());
 
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", Data()});
     EXPECT_EQ(run.exit_status, 201);
@@ -176,9 +272,40 @@
               "Error: users other than root may write " + Data() +
                   "/; give the folder to the account that runs the game (chown), or take their "
                   "write permission away (chmod go-w).\n");
+    ExpectUntouched(before, EntriesOf(Data()));
     const PassProgress progress = CheckStoppedPass(Data(), host_, false, false);
     EXPECT_EQ(progress.posts, 0);
     EXPECT_FALSE(std::filesystem::exists(Data() + "/twopeng.dat"));
+  }
+}
+
+// The refusal names two ways out, and either of them is enough: the next run
+// does its whole job, as the owner that the folder then has.
+TEST_F(RootOnAnotherUsersFolder, EitherRemedyOfTheRefusalLetsTheNextRunDoItsWholeJob) {
+  const struct {
+    const char* label;
+    bool give_away;
+  } cases[] = {
+      {"given to the account that runs the game", true},
+      {"the others' write permission taken away", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MakeRootFolder(0775);
+    ASSERT_EQ(RunProgram(GLIMRAX_PROGRAM, {"0", Data()}).exit_status, 201);
+    if (c.give_away) {
+      // The files too: the run writes them as the folder's owner.
+      GiveTo(Data(), kOwner);
+    } else {
+      ASSERT_EQ(::chmod(Data().c_str(), 0755), 0);
+    }
+    const FolderEntries before = EntriesOf(Data());
+
+    const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", Data()});
+    EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+    EXPECT_EQ(run.standard_output, "");
+    ExpectWholePass();
+    ExpectAccessKept(before, EntriesOf(Data()));
   }
 }
 
@@ -192,12 +319,15 @@
     const char* reason;
   } cases[] = {
       {"-setuid,-setgid", "setgroups: Operation not permitted"},
+      // The user id could change, but the groups come first.
+      {"-setgid", "setgroups: Operation not permitted"},
       // The groups and the group id change; the user id does not.
       {"-setuid", "setuid: Operation not permitted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bounding_set);
     MakeOwnersFolder(false);
+    const FolderEntries before = EntriesOf(Data());
     const ProgramRun run = RunProgram(
         "/usr/bin/setpriv",
         {std::string("--bounding-set=") + c.bounding_set, "--", GLIMRAX_PROGRAM, "0", Data()});
@@ -207,6 +337,7 @@
               "Error: cannot act as the owner of " + Data() + "/ (uid 65534): " + c.reason +
                   "; run Glimrax as that user, or as root allowed to change its user and "
                   "group.\n");
+    ExpectUntouched(before, EntriesOf(Data()));
     const PassProgress progress = CheckStoppedPass(Data(), host_, false, false);
     EXPECT_EQ(progress.posts, 0);
     EXPECT_FALSE(std::filesystem::exists(Data() + "/twopeng.dat"));
@@ -224,10 +355,11 @@
     const char* label;
     gid_t log_group;  // the log is root's, writable by its group only
     int exit_status;
+    const char* error_line;
     int lines;
   } cases[] = {
-      {"a log of the folder's group", group, 0, 2},
-      {"a log of root's group", 0, 5, 0},
+      {"a log of the folder's group", group, 0, "", 2},
+      {"a log of root's group", 0, 5, "Runtime error 005 at 0004:0001.\r\n", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -239,10 +371,18 @@
     const std::string log = Data() + "/twopeng.dat";
     ASSERT_EQ(::chown(log.c_str(), 0, c.log_group), 0);
     ASSERT_EQ(::chmod(log.c_str(), 0060), 0);
+    const FolderEntries before = EntriesOf(Data());
 
     const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", Data()});
     EXPECT_EQ(run.exit_status, c.exit_status) << run.standard_error;
+    EXPECT_EQ(run.standard_output, c.error_line);
     const PassProgress progress = CheckStoppedPass(Data(), host_, true, false);
+    if (c.exit_status == 0) {
+      ExpectAccessKept(before, EntriesOf(Data()));
+    } else {
+      ExpectUntouched(before, EntriesOf(Data()));
+    }
+    EXPECT_EQ(progress.posts, c.lines);
     EXPECT_EQ(progress.lines, c.lines);
     EXPECT_EQ(progress.records, c.lines);
   }
@@ -254,13 +394,13 @@
   MakeOwnersFolder(false);
   const std::string link = folder_.path() + "/game";
   std::filesystem::create_directory_symlink(Data(), link);
+  const FolderEntries before = EntriesOf(Data());
 
   const ProgramRun run = RunProgram(GLIMRAX_PROGRAM, {"0", link});
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-  const ExpectedPass expected = ExpectEveryCloakToFail(host_);
-  EXPECT_TRUE(ReadFileBytes(Data() + "/twdata.dat") == expected.players);
-  EXPECT_TRUE(ReadFileBytes(Data() + "/ShipFile.dat") == expected.ships);
-  EXPECT_EQ(LinesOf(ReadFileBytes(Data() + "/twopeng.dat")), expected.log_lines);
+  EXPECT_EQ(run.standard_output, "");
+  ExpectWholePass();
+  ExpectAccessKept(before, EntriesOf(Data()));
   EXPECT_EQ(StatOf(Data() + "/twopeng.dat").st_uid, kOwner);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
